When a row of the display name, stage size, file name or safe name tables fails, the test output hardly says which row it was: googletest can only show the case struct as raw bytes. The stage size test does not show what was read when an expected exception fails to come, the file name test reports only a count of error lines, and the safe name test prints its text raw, so an empty text or a line feed cannot be recognised. Failures should show the row's input and expectation readably, plus those observed values. What is checked must stay the same.

The four case structs DisplayNameCase, StageCase, FileNameCase and SafeNameCase are plain aggregates without any way to print themselves. When a parameterised test fails, googletest ends the failure with the value of GetParam(), and for a type it cannot print it falls back to the size of the object and a dump of its bytes. For a struct of std::string members those bytes are mostly pointers and lengths, so the one place that ought to identify the row says nothing useful. The rows are probably told apart only by googletest's running index, which means counting rows in the table to find the failing one.

Three of the bodies also hold back something they already have. The stage size test expects std::invalid_argument, but if parseStageSizes returns normally, the failure only says that nothing was thrown. The file name test compares the expected 1 or 0 with the number of error lines, and on a mismatch the lines themselves are lost. The safe name test does stream its text, but unquoted and unescaped.

I give each of the four structs a PrintTo overload next to its definition. This is googletest's own hook. It is found by argument-dependent lookup, so it works inside the unnamed namespace, and googletest then uses it wherever it prints the parameter. The obvious alternative is a SCOPED_TRACE in each body, but that leaves the byte dump in place beside the readable text. Another is a name for every row through a generator, which would touch every row, change the test names that somebody may use in a filter, and still not show the values.

Inside the overloads I send every text through ::testing::PrintToString instead of streaming it directly. It puts quotes around a string and escapes what is not printable, which is exactly what these inputs need, because emptiness, blanks and control characters are what the cases are about. It also prints a std::vector, so the expected sizes and the captured log lines need no loop of my own. The overloads take a std::ostream pointer, so I include <ostream> explicitly.

Take the split case with text "a;b" that expects "a", "kept" and "a;b". Today its parameter appears as an object of some number of bytes followed by hexadecimal. With the overload it reads "a;b" expects first "a", middle "kept", last "a;b". For the safe name case whose text is a, a line feed and b, the message today breaks over two lines of output. Afterwards it shows "a\nb" on one line with the escape visible. An empty text today adds nothing to the message and afterwards shows as a pair of quotes.

Two structs carry a field whose meaning depends on another value, and the output should respect that. The sizes of a StageCase are not looked at when throws is true, so printing an empty list there would suggest a wrong expectation; such a row prints std::invalid_argument instead. An empty fileName in a FileNameCase means that the display name must be refused, so the row says that it expects a refusal. For "100,,200", if the parser one day skipped the empty number and returned, the failure would also list the sizes it had read, for instance { 100, 200 }.

None of the checks may move. The compared values, the expected exception type and the count of 1 or 0 error lines stay as they are; only messages are attached, and googletest evaluates those only on failure. In the file name test I keep the texts from the capture in a local variable, so that the count and the message come from the same snapshot. The LogCapture is still created after splitDisplayName and before fileNameOfDisplayName.

I see no need for a test of the printing itself, since it only feeds failure output, and the existing rows already exercise the checks around it. One thing still has to be checked outside this code: googletest also prints the parameter when it lists tests, so a runner that builds its own test names from that listing would now see readable text there instead of bytes. The names googletest itself assigns are not affected by a PrintTo overload.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +154,14 @@
     std::string last;
 };
 
+// googletest calls PrintTo to show GetParam() of a failed row; without it the row is only a dump
+// of bytes. PrintToString quotes a text and escapes what is not printable.
+void PrintTo(const DisplayNameCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << " expects first " << ::testing::PrintToString(c.first)
+        << ", middle " << ::testing::PrintToString(c.middle) << ", last " << ::testing::PrintToString(c.last);
+}
+
 class SplitDisplayNameTest : public ::testing::TestWithParam<DisplayNameCase>
 {};
 
@@ -182,6 +191,16 @@
     bool throws;
 };
 
+// The sizes are left out where the test does not look at them.
+void PrintTo(const StageCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << " expects ";
+    if (c.throws)
+        *os << "std::invalid_argument";
+    else
+        *os << "sizes " << ::testing::PrintToString(c.sizes);
+}
+
 class ParseStageSizesTest : public ::testing::TestWithParam<StageCase>
 {};
 
@@ -190,7 +209,8 @@
     data::GameInfo info;
     if (GetParam().throws)
     {
-        EXPECT_THROW(info.parseStageSizes(GetParam().text), std::invalid_argument);
+        EXPECT_THROW(info.parseStageSizes(GetParam().text), std::invalid_argument)
+            << "sizes read: " << ::testing::PrintToString(info.stage_sizes);
         return;
     }
     info.parseStageSizes(GetParam().text);
@@ -240,6 +260,15 @@
     std::string fileName;
 };
 
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.displayName);
+    if (c.fileName.empty())
+        *os << " expects a refusal";
+    else
+        *os << " expects file name " << ::testing::PrintToString(c.fileName);
+}
+
 class DisplayNameFileTest : public ::testing::TestWithParam<FileNameCase>
 {};
 
@@ -251,7 +280,9 @@
     LogCapture log;
     EXPECT_EQ(GetParam().fileName, info.fileNameOfDisplayName());
     // A refusal must leave exactly one error line, an accepted name none.
-    EXPECT_EQ(GetParam().fileName.empty() ? 1u : 0u, log.texts(Poco::Message::PRIO_ERROR).size());
+    const auto errors = log.texts(Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(GetParam().fileName.empty() ? 1u : 0u, errors.size())
+        << "error lines: " << ::testing::PrintToString(errors);
 }
 
 // The first row is accepted although ";" is no plain character, because only the part before it is
@@ -267,12 +298,18 @@
     bool safe;
 };
 
+void PrintTo(const SafeNameCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << (c.safe ? " expects safe" : " expects not safe");
+}
+
 class SafeNameTest : public ::testing::TestWithParam<SafeNameCase>
 {};
 
 TEST_P(SafeNameTest, AcceptsOnlyPlainNames)
 {
-    EXPECT_EQ(GetParam().safe, data::isSafeName(GetParam().text)) << GetParam().text;
+    // Quoted and escaped, so that the empty text and a line feed can be seen in the message.
+    EXPECT_EQ(GetParam().safe, data::isSafeName(GetParam().text)) << ::testing::PrintToString(GetParam().text);
 }
 
 // Single dots are accepted, as in "qa-2.x_y", but not two in a row. Both path separators, the
